When the interface-loading test fails, its message does not say which files the failing case had. If the controller loads nothing at all, the test reads past the journal instead of failing cleanly, and the stuck-page test has the same weakness when nothing is logged. A mismatch in the stuck-page calls is also hard to locate. These failures should explain themselves, with the existing checks kept.

Two tests give poor diagnostics exactly when something is broken. The interface-loading test searches `platform.calls` backwards for a line starting with "load " and then evaluates `*load` unconditionally. If the controller never loads anything, `load` equals `platform.calls.rend()`, and dereferencing it is undefined behaviour, so the run may crash before reporting anything. When a load does exist but is the wrong one, the message shows the two strings but not the files behind them, and several cases probably expect the same page.

The stuck-page test has a similar trap: its expected log begins with `platform.logged[0]`, which is out of bounds when nothing was logged. Its comparison of `platform.calls` is safe but hard to read. The expected journal has 21 entries, most of them "ask 0" or "after 5", and gtest prints both lists whole, leaving the reader to count along to the point where they part.

For the loading test I build a `SCOPED_TRACE` from `files`, one path per line, with the "!" marker spelled out as "unreadable: " and the path it refers to. Giving each case a descriptive name would also work, but it means touching the whole table, and the names could drift from the files they describe. For a missing load I prefer `ADD_FAILURE` with `continue` over an `ASSERT`, because an `ASSERT` would return from the test and hide the results of the remaining cases. That failure also prints the journal and the captured stderr, which are the best clues to why nothing was loaded. In the stuck-page test an `ASSERT_FALSE` on the empty log is enough, since the log comparison that follows it cannot mean anything without a first entry.

For the calls I keep `EXPECT_EQ` and append the first differing position, found with `std::mismatch`. A gmock matcher could report the element too, but that brings in another library for one message. The four-iterator form of `std::mismatch` matters here, because the journals may differ in length. When one list is a prefix of the other, the position lies past its end, so the helper says "nothing" for that side instead of indexing out of bounds. Suppose the second delay were wrongly journaled as "after 2": today the output is two long lists, while afterwards it also ends with "call 18 is after 2, not after 1", counting from zero. If the journal stopped just before that entry, the text would be "call 18 is nothing, not after 1".

Suppose instead that a case puts only an unreadable index page and the controller loads nothing. Today that dereferences `rend()`; afterwards the case fails with "nothing was loaded", the calls made, and a trace listing the page and its unreadable mark, and the loop moves on. A passing run is unaffected, because the expected values and comparisons stay the same and the extra text is only shown on failure. These are diagnostics inside the tests themselves, so I see no need for a separate test of them.

@@ -93,6 +93,15 @@
         std::string errors = testing::internal::GetCapturedStderr();
         auto load = std::find_if(platform.calls.rbegin(), platform.calls.rend(),
             [](Text call) { return call.starts_with("load "); });
+        std::string given;
+        for (auto& [path, text] : files)
+            given += "\n  " + (path == "!" ? "unreadable: " + text : path);
+        SCOPED_TRACE("with these files:" + given);
+        if (load == platform.calls.rend()) {
+            ADD_FAILURE() << "nothing was loaded; calls: "
+                          << testing::PrintToString(platform.calls) << "\nstderr: " << errors;
+            continue;
+        }
         EXPECT_EQ(*load + (errors.empty() ? "" : " + " + errors), "load " + loads);
     }
 }
@@ -163,9 +172,19 @@
                       load = "load file:///opt/orvi/bin/OrviDesktop_OrviDesktop.bundle/Resources/ "
                              "<p>page</p>";
     // Reloaded at once the first time, then after 1 s, 2 s: the page keeps dying soon after.
-    EXPECT_EQ(platform.calls,
-        (Journal { ask, wait, ask, wait, wait, end, wait, "after 0", load, ask, wait, ask, wait,
-            wait, ask, wait, end, wait, "after 1", load, "after 2" }));
+    const Journal expected { ask, wait, ask, wait, wait, end, wait, "after 0", load, ask, wait, ask,
+        wait, wait, ask, wait, end, wait, "after 1", load, "after 2" };
+    // gtest prints both lists whole; this tells where they part, counted from 0.
+    auto firstDifference = [&] {
+        auto parted = std::mismatch(
+            platform.calls.begin(), platform.calls.end(), expected.begin(), expected.end());
+        auto at = std::size_t(parted.first - platform.calls.begin());
+        auto line = [at](const Journal& list) { return at < list.size() ? list[at] : "nothing"s; };
+        return "call " + std::to_string(at) + " is " + line(platform.calls) + ", not "
+            + line(expected);
+    };
+    EXPECT_EQ(platform.calls, expected) << firstDifference();
+    ASSERT_FALSE(platform.logged.empty()) << "nothing was logged";
     EXPECT_EQ(platform.logged,
         (Journal { platform.logged[0],
             "1 The page's process ended (hang) after 20 s; reloading in 0 "
